The config tests check the link, relay-list, MQTT, RS485, echo and gateway settings. They say nothing about the other values the program takes from the same INI file: the journal folder and memo length, the texts the settings dialog shows and writes back, the numbered lines of a section whose keys are not known beforehand, and the addresses the poll thread goes round. A mistake there could lose an operator's settings or poll the wrong relays unnoticed. Please cover these, including a missing file, unusable values and a failed save. Program behaviour must stay as it is.

The opening comment says what this suite is for: INI reading and writing, and the link, relay-list, MQTT, RS485, echo and gateway settings built from what is read. LinkConfig.h and TIniFile.h promise more than that. ReadLogConfig, ReadCommSettings, WriteCommSettings, PolledAddresses and ReadSectionLines each have a documented rule, and the opening comment names neither the log nor the settings dialog. I want those rules pinned next to the ones that already are.

The need is real because these functions apply rules of their own on top of the plain reads. ReadCommSettings treats SPEED and REFRESHINTERVAL as numbers but RESPONSETIMEOUT as text. ReadLogConfig replaces a MEMOLINES below 1. WriteCommSettings converts to Windows-1251 and writes four keys in a fixed order. Checks on ReadString and WriteString alone would not notice if one of these rules broke.

I start with the case of no file. That test checks the link defaults, ending with a refreshInterval of 1000, and then that the path still does not exist. I put the other readers before that last check, so that it also shows they create nothing. With no file, memoLines must be 20000, the dialog's speed "9600", its timeout and interval "1000", and ReadSectionLines must return an empty vector.

I leave the default journal folder out of that test. LinkConfig.h gives it as "journal" and says that a relative one lies beside the configuration file. Whether the reader or its caller joins the two paths still has to be checked, and a test should not decide that by accident. The log test therefore uses an absolute folder, which reads the same either way, and an empty one, which means no journal.

ReadSectionLines deserves a direct test because its line numbers end up in messages to the user: the relay test already looks for "строка" followed by the number in each problem. Checking through ReadRelayList covers the numbers of bad lines only. A direct test can also check the numbers of good lines, the isKey flag, and the trimmed name and value.

The input for it has twelve lines. An [Other] section takes lines 1 and 2, "[ relays ]" is line 3, a comment and a blank line follow, and then come " 1 = F1 ", "no equals" and "2=" on lines 6, 7 and 8. The result must be exactly those three, with "1" and "F1" for the first, isKey false for the second, and an empty value for the third. The second [Relays] section, whose key is 4, must contribute nothing, since the header promises the first section of that name.

I compare the text member only for "no equals". That line has no surrounding spaces, so the expectation holds whether text is kept raw or trimmed. The header does not say which of the two it is for a padded line, so I do not assert it. For the same reason I do not check name and value on a line that is no key.

For the poll list I extend the existing relay table instead of writing a second one. Each row there already produces a RelayList, and PolledAddresses takes exactly that. The rule is that a single relay gives an empty list, because it is polled at NETADDRESS, while several give their addresses. The check builds the expected vector from list.relays, so it also covers the row with forty listed addresses, whose relays string is empty because the table does not compare its order.

The table has a single-relay row where the section is missing: NETADDRESS=3 gives "3 " and, under the new check, an empty poll list. I add its counterpart, "[Relays]\n2=F2\n" with NETADDRESS 2. There the relay is listed and named, so the list reads "2:F2 " and shown is 0, yet the poll list must still be empty. An implementation that asked whether the section exists, rather than how many relays there are, would pass the first row and fail this one.

The dialog's read side needs both good and unusable text in one table. For SPEED=fast, RESPONSETIMEOUT=abc and REFRESHINTERVAL=1 s, the dialog must show "9600", "abc" and "1000": the two numbers fall back, while the timeout comes through as the file holds it. SPEED=+4800 must show "4800", because it passes through a number, whereas a timeout of "+250" keeps its sign. Every row also has PORT=COM7, and the result must not be COM7, since the dialog's port is the one the link uses. I assert only that inequality, because the header does not say what the field holds instead.

The write side is compared byte for byte with Get, in the way the neighbouring write test already does. On a missing file the port "Порт", speed "fast", timeout "2s" and an empty interval must produce [Config] with PORT, SPEED, RESPONSETIMEOUT and REFRESHINTERVAL in that order, with CRLF line ends. The port must be the four Windows-1251 bytes CF EE F0 F2. A round trip through ReadCommSettings alone would miss a wrong encoding, because that reader does not return the file's port.

A second write goes over a file that already holds SPEED, NETADDRESS, a comment and PORT. The existing keys must change in place, the two missing ones must follow PORT, and NETADDRESS and the comment must survive. This matters because the dialog has no field for the address, and losing it would move the link to another relay. Reading back then gives "9600", "2s" and "1000", which shows that unchecked text is stored as typed even where the reader falls back.

The failure case fits the existing test that puts a folder at the file's path. There WriteString must return false and the folder must remain. I call WriteCommSettings at the same point and expect false as well. Its header says that it tries every key, so placing the call before the is_directory check also confirms that four failed attempts leave the folder alone.

I keep new helpers out of this: Put, Get and the local Row tables are enough, and the header already included brings in CommSettings and LogConfig. The opening comment has to change, because its list of what is tested would otherwise be incomplete. What I rely on is the headers' wording, so if an expectation fails, I would first compare the function with its own comment before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Tests INI reading and writing, and the link, relay-list, MQTT, RS485, echo and gateway settings
- * built from what is read. Each test gets its own fresh temporary folder. Put writes raw bytes
+ * Tests INI reading and writing, and the link, relay-list, poll-list, log, MQTT, RS485, echo and
+ * gateway settings built from what is read, and the texts the settings dialog shows and writes
+ * back. Each test gets its own fresh temporary folder. Put writes raw bytes
  * into it and Get reads them back, so tests can check a write byte for byte. Most reads build a
  * new TIniFile over the path, so they see the file as it is on disk at that moment, including
  * right after a write through another TIniFile.
@@ -62,6 +63,12 @@
     EXPECT_EQ(c.responseTimeout, 1000);
     EXPECT_EQ(c.SlaveAddress(), 1);
     EXPECT_EQ(c.refreshInterval, 1000);
+    EXPECT_EQ(ReadLogConfig(TIniFile(path_)).memoLines, 20000);
+    const CommSettings shown = ReadCommSettings(TIniFile(path_));
+    EXPECT_EQ(shown.speed, "9600");
+    EXPECT_EQ(shown.timeout, "1000");
+    EXPECT_EQ(shown.interval, "1000");
+    EXPECT_TRUE(TIniFile(path_).ReadSectionLines(kRelaysSection).empty());
     // Reading alone must not create the file.
     EXPECT_FALSE(fs::exists(path_));
 }
@@ -119,6 +126,33 @@
     }
 }
 
+// A section whose keys are not known beforehand: its lines numbered as in
+// the file, comments and blank lines left out, the first of that name only.
+TEST_F(IniTest, SectionLinesKeepTheirNumbersAndEndWithTheSection)
+{
+    Put("[Other]\n7=x\n[ relays ]\n; comment\n\n 1 = F1 \nno equals\n2=\n[Next]\n3=c\n[Relays]\n4=d\n");
+    struct Row {
+        std::size_t number;
+        bool isKey;
+        const char* name;  // name and value are compared only for a key
+        const char* value;
+    };
+    const Row rows[] = {{6, true, "1", "F1"}, {7, false, "", ""}, {8, true, "2", ""}};
+    const TIniFile ini(path_);
+    const std::vector<TIniFile::SectionLine> lines = ini.ReadSectionLines("Relays");
+    ASSERT_EQ(lines.size(), std::size(rows));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, rows[i].number);
+        EXPECT_EQ(lines[i].isKey, rows[i].isKey) << lines[i].text;
+        if (!rows[i].isKey)
+            continue;
+        EXPECT_EQ(lines[i].name, rows[i].name);
+        EXPECT_EQ(lines[i].value, rows[i].value);
+    }
+    EXPECT_EQ(lines[1].text, "no equals");
+    EXPECT_TRUE(ini.ReadSectionLines("Missing").empty());
+}
+
 // The line's relays: addresses and names as listed, NETADDRESS's relay
 // always among them, bad lines named and skipped, at most 32.
 TEST_F(IniTest, RelaysOfTheLine)
@@ -143,6 +177,7 @@
     };
     const Row rows[] = {
         {"no section: NETADDRESS alone", "[Config]\nNETADDRESS=3\n", 3, "3 ", 0, {}},
+        {"NETADDRESS's relay the only one listed", "[Relays]\n2=F2\n", 2, "2:F2 ", 0, {}},
         {"listed, names kept byte for byte", "[Relays]\n1=\xC2\xE2\xEE\xE4 1\n 2 = F2 \n5=\n[Other]\n7=x\n", 2,
          "1:\xC2\xE2\xEE\xE4 1 2:F2 5 ", 1, {}},
         {"NETADDRESS added at the end", "[Relays]\n1=a\n2=b\n", 9, "1:a 2:b 9 ", 2, {}},
@@ -163,6 +198,14 @@
         // shown always indexes the relay whose address is NETADDRESS.
         EXPECT_EQ(list.relays[list.shown].address, row.netAddress) << row.name;
         EXPECT_EQ(list.shown, row.shown) << row.name;
+        // A single relay is polled at NETADDRESS, so its poll list is empty. Several are polled in
+        // the list's order.
+        std::vector<uint8_t> polled;
+        if (list.relays.size() > 1) {
+            for (const auto& r : list.relays)
+                polled.push_back(r.address);
+        }
+        EXPECT_EQ(PolledAddresses(list), polled) << row.name;
         ASSERT_EQ(list.problems.size(), row.badLines.size()) << row.name;
         for (std::size_t i = 0; i < row.badLines.size(); ++i)
             EXPECT_NE(list.problems[i].find("строка " + std::to_string(row.badLines[i]) + " "), std::string::npos)
@@ -319,6 +362,69 @@
     EXPECT_EQ(Get(), "[Other]\r\nX=1\r\n[Config]\r\nPORT=COM1\r\n");
 }
 
+TEST_F(IniTest, LogConfigTakesItsFolderAndAtLeastOneMemoLine)
+{
+    struct Row {
+        const char* lines;
+        const char* journalDir;
+        int32_t memoLines;
+    };
+    // An empty JOURNALDIR stays empty, which means no journal. A MEMOLINES below 1 or one that is
+    // no integer gives 20000.
+    for (const Row& row : {Row{"JOURNALDIR=/var/log/relays\nMEMOLINES=500\n", "/var/log/relays", 500},
+                           Row{"JOURNALDIR=\nMEMOLINES=1\n", "", 1},
+                           Row{"journaldir = /var/log/relays \nMEMOLINES=0\n", "/var/log/relays", 20000},
+                           Row{"JOURNALDIR=\nMEMOLINES=-5\n", "", 20000},
+                           Row{"JOURNALDIR=\nMEMOLINES=abc\n", "", 20000}}) {
+        Put(std::string("[Config]\n") + row.lines);
+        const LogConfig log = ReadLogConfig(TIniFile(path_));
+        EXPECT_EQ(log.journalDir, row.journalDir) << row.lines;
+        EXPECT_EQ(log.memoLines, row.memoLines) << row.lines;
+    }
+}
+
+TEST_F(IniTest, DialogShowsNumbersAndTheTimeoutAsWritten)
+{
+    struct Row {
+        const char* lines;
+        const char* speed;
+        const char* timeout;
+        const char* interval;
+    };
+    for (const Row& row : {Row{"SPEED=19200\nRESPONSETIMEOUT=500\nREFRESHINTERVAL=250\n", "19200", "500", "250"},
+                           Row{"SPEED=fast\nRESPONSETIMEOUT=abc\nREFRESHINTERVAL=1 s\n", "9600", "abc", "1000"},
+                           Row{"SPEED=+4800\nRESPONSETIMEOUT= +250 \nREFRESHINTERVAL=\n", "4800", "+250", "1000"}}) {
+        Put(std::string("[Config]\nPORT=COM7\n") + row.lines);
+        const CommSettings shown = ReadCommSettings(TIniFile(path_));
+        EXPECT_EQ(shown.speed, row.speed) << row.lines;
+        EXPECT_EQ(shown.timeout, row.timeout) << row.lines;
+        EXPECT_EQ(shown.interval, row.interval) << row.lines;
+        // The port shown is the link's, never the file's.
+        EXPECT_NE(shown.port, "COM7") << row.lines;
+    }
+}
+
+TEST_F(IniTest, DialogTextsAreWrittenUncheckedInWindows1251)
+{
+    CommSettings chosen;
+    chosen.port = "Порт";
+    chosen.speed = "fast";
+    chosen.timeout = "2s";
+    const TIniFile ini(path_);
+    ASSERT_TRUE(WriteCommSettings(ini, chosen));
+    EXPECT_EQ(Get(), "[Config]\r\nPORT=\xCF\xEE\xF0\xF2\r\nSPEED=fast\r\nRESPONSETIMEOUT=2s\r\nREFRESHINTERVAL=\r\n");
+
+    // Keys already there change in place. NETADDRESS, which the dialog does not have, is kept.
+    Put("[Config]\r\nSPEED=9600\r\nNETADDRESS=5\r\n; about the port\r\nPORT=COM7\r\n");
+    ASSERT_TRUE(WriteCommSettings(ini, chosen));
+    EXPECT_EQ(Get(), "[Config]\r\nSPEED=fast\r\nNETADDRESS=5\r\n; about the port\r\nPORT=\xCF\xEE\xF0\xF2\r\n"
+                     "RESPONSETIMEOUT=2s\r\nREFRESHINTERVAL=\r\n");
+    const CommSettings shown = ReadCommSettings(ini);
+    EXPECT_EQ(shown.speed, "9600");
+    EXPECT_EQ(shown.timeout, "2s");
+    EXPECT_EQ(shown.interval, "1000");
+}
+
 TEST_F(IniTest, HostileFilesGiveDefaultsOrTheirValuesAndSurviveAWrite)
 {
     std::string huge = "[Config]\r\nNOTE=" + std::string(1 << 20, 'x') + "\r\nPORT=COM5\r\n";
@@ -348,6 +454,7 @@
     // give the default.
     fs::create_directories(path_);  // a folder where the file should be
     EXPECT_FALSE(TIniFile(path_).WriteString("Config", "PORT", "COM1"));
+    EXPECT_FALSE(WriteCommSettings(TIniFile(path_), CommSettings{}));
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_EQ(TIniFile(path_).ReadString("Config", "PORT", "COM1"), "COM1");
 }
